The tests for the details dialog's time entry have a blind spot at midnight. The tables write a refused step as -1, so stepping back an hour from minute 59 passes even if the hour box wrongly produces a time of -1, one minute before the day starts. No case covers a negative minute typed into the time boxes, or a minute or length step down from one minute less than the slot.

Please make the tests tell a refused time from a wrong one, and cover those cases, including the minute step for each supported slot length. Existing cases must stay.

The trouble starts in the hour table. Each `Step` holds a plain `long expected`, where -1 means unchanged, and the check compares `r.time.value_or(-1)` with it. The comment defends this by saying that no valid time can be -1. That is true of valid times, but a test has to recognise invalid ones too, and -1 is exactly the invalid time that a missing lower limit produces here.

Take `HourKey(59, QString(), '-')`. If the rule refuses the step, `r.time` is empty, `value_or(-1)` gives -1, and the check passes. If the rule loses its lower limit, the result is 59 - 60, so `r.time` holds -1, `value_or(-1)` again gives -1, and the check still passes. The row exists to guard the lower limit, yet it cannot fail when only that limit breaks. The neighbouring row for 60 expects 0 and does not help, because 60 - 60 is correct with or without the limit.

The cure is to stop translating an absent time into a number. `BoxKeyOutcome::time` is already a `std::optional<long>`, so the table can hold the same type and the check can compare the two optionals directly. For minute 59, a correct refusal compares empty with empty and passes, whereas a returned -1 compares a present value with `std::nullopt` and fails. A present value never equals an empty optional, whatever number it holds.

I could choose another sentinel instead, such as a large negative number, and keep `value_or`. That only moves the collision to a value that is less likely, and the reader would still have to work out why the number is safe. I could also branch on a negative `expected` and call `has_value`, as the `TimeFromBoxes` table does now. That is correct, but it needs two assertions per table where one comparison says the same thing and prints both sides on failure.

For that reason I also move the `TimeFromBoxes` table to optionals, although its present check is sound. It calls `has_value` for the refused rows, so it does not share the fault of the hour table. With `std::optional<long> expected`, the if and else collapse into one `EXPECT_EQ`, and both the refused and the accepted rows keep their full strength. It also leaves one convention for a missing time in these tables, which I record in the comment at the top of the file.

That table does have a gap in its cases. It refuses hour 24, hour -1 and minute 60, but no row has a minute below 0. The header states that a minute outside 0 to 59 gives no time, so the lower side deserves a row as much as the upper one. I want two of them. Hour 1 with minute -1 would come out as 59 if only the upper limit were checked, which looks like an ordinary time. Hour 12 am with minute -1 would come out as -1, the value that used to double as the marker for nothing.

In the hour table I add rows around the limit. Minutes 0 and 58 must be refused like 59, and 61 must give 1, next to the existing row where 60 gives 0. These follow from the rule that the table already states: a step of 60 may reach 0 but may not go below it. I leave the upper rows as they are, since 1450 and 1439 do not collide with any marker.

The minute table has the same `value_or(-1)` comparison. Its present rows happen to escape the collision, because the refused minus starts at 0 and would give -15 without a limit. The dangerous start for a step of 15 is 14, which no row has today. Adding that row without changing the comparison would bring the blind spot in, so the two belong together. The `selectAll` check currently derives its expectation from `s.expected >= 0`, and it has to become `s.expected.has_value()` to keep its meaning: the text is selected only when a step is taken.

The minute step is not always 15, because it comes from `AppSlotStep`. The grid allows 12, 6, 4, 3, 2 or 1 rows an hour, so the start that would give -1 moves with it: 4 for slots of five minutes, 59 for slots of an hour. A short loop over those six settings covers this. For each one it checks the slot length, then that a minus from `step - 1` gives no time and no selection, and that a minus from `step` gives 0 and selects the text.

The loop changes `gSlotsPerHour`, so I use `SlotStepGuard` inside its body. Each pass puts back the value of 4 that the outer guard has set, and the checks after the loop run under the same setting as before. That holds even if an `ASSERT_EQ` leaves the test in the middle of a pass. The accepted result is compared with `std::optional<long>(0)`, so an absent time cannot be taken for midnight either.

The length table marks an unchanged box with `nullptr`, and a string marker of that kind cannot collide with a length. It still has no minus from a length shorter than the step; the only refused minus starts at 15 and lands exactly on 0. I add 14 and the empty box, which counts as zero. Both would end below zero and must leave the text alone. No comparison needs to change there.

All of this stays within the tests, so the typing rules themselves behave as they do now. The new expectations rest on limits that the headers or the neighbouring rows already state, and I expect every one of them to hold for the present functions. What the tests should pin down from here on is simple: a refused time is the absence of a value, and any number at all in its place is a failure.

@@ -5,7 +5,8 @@
  * select. Other functions convert between minutes of the day and the three time boxes, match
  * shortcut letters, pick the target of an arrow key, and check or fill the box texts. The tests
  * are mostly tables of cases chosen at the limits, such as midnight, the last status and empty
- * text.
+ * text. A time that must be missing is written as nullopt in the tables, so that no wrong number
+ * can pass for it.
  */
 #include "appointments/details/AppDetailsInput.h"
 #include "appointments/controls/SheetMetrics.h"
@@ -47,22 +48,22 @@
 {
     struct Case {
         const char *hour, *minute, *ampm;
-        long expected;  // -1: nothing taken
+        std::optional<long> expected;  // nullopt: nothing taken
     };
     // "12" with am becomes hour 0. An hour above 12 is taken as it stands, so 13 gives 780 with
     // either half of the day and pm does not add another twelve. 9:30 PM is 21 * 60 + 30 = 1290.
-    // Empty boxes count as midnight, while hour 24, minute 60 and a negative hour give no time at
-    // all.
+    // Empty boxes count as midnight, while hour 24 and a negative hour give no time at all. The
+    // minute has limits of its own, so 60 and -1 are refused too. Without the lower limit, a minute
+    // of -1 would give 59 after hour 1, which looks like a proper time, and -1 at 12 am.
     for (const Case c : {Case{"12", "00", "am", 0}, Case{"12", "00", "pm", 720}, Case{"0", "00", "pm", 720},
                          Case{"13", "00", "am", 780}, Case{"13", "00", "pm", 780}, Case{"9", "30", "AM", 570},
-                         Case{"9", "30", "PM", 1290}, Case{"", "", "", 0}, Case{"24", "00", "am", -1},
-                         Case{"1", "60", "am", -1}, Case{"-1", "00", "am", -1}, Case{"11", "59", "pm", 1439}}) {
+                         Case{"9", "30", "PM", 1290}, Case{"", "", "", 0}, Case{"24", "00", "am", std::nullopt},
+                         Case{"1", "60", "am", std::nullopt}, Case{"1", "-1", "am", std::nullopt},
+                         Case{"12", "-1", "am", std::nullopt}, Case{"-1", "00", "am", std::nullopt},
+                         Case{"11", "59", "pm", 1439}}) {
         const std::optional<long> v = TimeFromBoxes(QLatin1String(c.hour), QLatin1String(c.minute),
                                                     QLatin1String(c.ampm));
-        if (c.expected < 0)
-            EXPECT_FALSE(v.has_value()) << c.hour << ":" << c.minute;
-        else
-            EXPECT_EQ(v.value_or(-1), c.expected) << c.hour << ":" << c.minute << " " << c.ampm;
+        EXPECT_EQ(v, c.expected) << c.hour << ":" << c.minute << " " << c.ampm;
     }
 }
 
@@ -88,16 +89,19 @@
     struct Step {
         long t;
         short key;
-        long expected;  // -1: unchanged
+        std::optional<long> expected;  // nullopt: unchanged
     };
     // A step may not leave the day: 1390 + 60 is 1450 and is refused, 1379 + 60 is 1439 and just
-    // fits. Downwards, 59 would go below zero and 60 reaches exactly 0.
-    for (const Step s : {Step{1390, '+', -1}, Step{1379, '+', 1439}, Step{59, '-', -1}, Step{60, '-', 0}}) {
+    // fits. Downwards, 60 reaches exactly 0 and any earlier time is refused. 59 is the case to
+    // watch: without the limit it would give -1.
+    for (const Step s : {Step{1390, '+', std::nullopt}, Step{1379, '+', 1439}, Step{0, '-', std::nullopt},
+                         Step{58, '-', std::nullopt}, Step{59, '-', std::nullopt}, Step{60, '-', 0},
+                         Step{61, '-', 1}}) {
         r = HourKey(s.t, QString(), s.key);
         EXPECT_EQ(r.key, 0);
-        // No time in the outcome reads as -1, which no valid time can be, so "unchanged" can stand
-        // in the same table.
-        EXPECT_EQ(r.time.value_or(-1), s.expected) << s.t << " " << char(s.key);
+        // The optionals are compared as they are. A number put in for a missing time would hide a
+        // step that wrongly returns that very number.
+        EXPECT_EQ(r.time, s.expected) << s.t << " " << char(s.key);
     }
     // Backspace, letters and the space are used up without effect.
     for (short key : {short(vbKeyBack), short('a'), short(' ')})
@@ -114,16 +118,31 @@
     struct Step {
         long t;
         short key;
-        long expected;
+        std::optional<long> expected;  // nullopt: unchanged
     };
     // 1425 + 15 would be 1440, the first minute of the next day, so 1425 is the last time a plus
-    // can reach.
-    for (const Step s : {Step{1425, '+', -1}, Step{1410, '+', 1425}, Step{0, '-', -1}, Step{15, '-', 0}}) {
+    // can reach. Downwards, 14 is one minute short of a step and is refused like 0.
+    for (const Step s : {Step{1425, '+', std::nullopt}, Step{1410, '+', 1425}, Step{0, '-', std::nullopt},
+                         Step{14, '-', std::nullopt}, Step{15, '-', 0}}) {
         const BoxKeyOutcome r = MinuteKey(s.t, AppSlotStep(), s.key);
-        EXPECT_EQ(r.time.value_or(-1), s.expected) << s.t << " " << char(s.key);
+        EXPECT_EQ(r.time, s.expected) << s.t << " " << char(s.key);
         // The text is selected only when the step was taken; a refused step leaves the box as it
         // is.
-        EXPECT_EQ(r.selectAll, s.expected >= 0);
+        EXPECT_EQ(r.selectAll, s.expected.has_value()) << s.t << " " << char(s.key);
+    }
+    // The lower limit moves with the slot length, so it is checked for every grid the book can
+    // set: one minute less than a slot is refused, a whole slot reaches midnight. The inner guard
+    // puts the four slots an hour back after each pass.
+    for (const long perHour : {12L, 6L, 4L, 3L, 2L, 1L}) {
+        const SlotStepGuard grid(perHour);
+        const long step = AppSlotStep();
+        ASSERT_EQ(step, 60 / perHour);
+        const BoxKeyOutcome refused = MinuteKey(step - 1, step, '-');
+        EXPECT_FALSE(refused.time.has_value()) << step;
+        EXPECT_FALSE(refused.selectAll) << step;
+        const BoxKeyOutcome taken = MinuteKey(step, step, '-');
+        EXPECT_EQ(taken.time, std::optional<long>(0)) << step;
+        EXPECT_TRUE(taken.selectAll) << step;
     }
     // Digits are left to the box to type, but Backspace is not.
     EXPECT_EQ(MinuteKey(0, 15, '7').key, '7');
@@ -137,9 +156,11 @@
     };
     // At 1425 a length of 10 ends at 1435 and may still grow to 25, while a length of 15 already
     // ends at 1440 and may not. Minus stops before zero, so 15 stays and 30 becomes 15. An empty
-    // box counts as zero, so plus gives 15.
+    // box counts as zero, so plus gives 15 and minus changes nothing. A length of 14 is shorter
+    // than the step and stays as well.
     for (const Length c : {Length{1425, "10", '+', "25"}, Length{1425, "15", '+', nullptr},
                            Length{540, "15", '-', nullptr}, Length{540, "30", '-', "15"},
+                           Length{540, "14", '-', nullptr}, Length{540, "", '-', nullptr},
                            Length{540, "", '+', "15"}}) {
         const BoxKeyOutcome r = LengthKey(c.t, QLatin1String(c.length), 15, c.key);
         EXPECT_EQ(r.key, 0);
